The tables of animation kinds, picture rules and follow-ups depend on agreements that only comments state. A misspelt routine name, a rule whose fields do not suit the way it takes its names, or a kind list shorter than its declared size all compile today, and the lint tool then skips references or accepts an empty kind without a word. Make the build fail on these mistakes and point at the offending row or name where it can. What the tool reports for the present tables must stay exactly as it is.

The comment at the top of the file says that AnimationReferences matches `ImageRule::routine` and `FollowUp::routine` against the routine names it collects, so each routine string has to agree exactly with a kind name, a `k…Routine` constant or a built follow-up name. Nothing enforces that. A string that agrees with none of them is still a valid `std::string_view`, so the table compiles and the row is simply never used.

That failure is bad for a lint tool, because it looks like success. When a row is never matched, the pictures or sounds it describes are not collected, and a lesson with a missing picture passes. No output hints that the table is at fault. All the data is already `constexpr`, so the compiler knows everything it needs to reject such a row.

The follow-up table makes a good example. Its second row sends `slideAndCursor` on to `fadeIn` when `hasFadeIn` is set. If somebody types `fadein` there, the present code builds, and the collected name equals no runner kind. With the new checks, `followUpLeadsSomewhere` returns false for that row, `firstFailing` returns 1, and the `static_assert` comparing it with `std::size(kFollowUps)` stops the build.

The kind lists have a different weakness. `kRunnerKinds` declares 25 entries by hand, and the comment above it warns that a shorter list leaves empty views at the end. Suppose `"progressBar"` is removed and the 25 is left alone. The last element is then an empty `std::string_view`, and `isRunnerKind("")` returns true. AnimationReferences pushes the kind of a playing map when `isRunnerKind` accepts it, so a map without a kind would add an empty routine name.

For the lists I prefer removing the count over checking it. `std::to_array<std::string_view>` deduces the size, so in the same example the array has 24 elements and `isRunnerKind("")` returns false. The result is still a `std::array`, so `contains` and the conversion to `std::span` keep working. An empty string typed by hand would still slip in, as would a repeated name, so `firstBadName` looks for both in each of the four lists.

Two lists can also contradict each other. The runner kinds and the drag kinds are meant to be separate, since the comment on `kDragKinds` says that `isRunnerKind` rejects them. I assert that the two lists share no name, and I do the same for the point keys and the point list keys, because one key cannot hold both a single point and a list of points. The runner kinds must also stay clear of the three special routine names, or rows meant for the player would apply to a kind as well.

To judge a routine name I need one definition of what is allowed, and `isRoutineName` follows the wording of the top comment. It accepts a runner kind, one of the three header constants, or a numbered name built from a follow-up. A numbered name is the `next` text followed by decimal digits. I reject a leading zero, because an integer value appended to `"moniqi launch "` gives `"moniqi launch 3"` and never `"moniqi launch 03"`.

A numbered follow-up cannot be checked in the same way as a plain one, since its `next` is only a prefix. For that case I require at least one image rule whose routine is that prefix plus a number. I do not demand a rule for every possible number. The comment on the table states that a number without rules yields a routine that names nothing, and that is a property of the lesson data, which the compiler knows nothing about. The check also requires a `when` test, because `FollowUp` gives that member no default condition and the walker probably calls it directly.

The other silent mistake is a rule whose fields do not fit its `names`. The header documents what each way of naming reads: `Family` needs a key and a count key, `FixedFamily` needs a fixed prefix and a fixed count, and `PreviousScreenshot` needs none of them. A `Family` row without `countKey` compiles at present, and the count lookup would then use an empty key. `fieldsFor` states the documented needs in one switch, and `fieldsFitNames` compares a row with them in both directions, so a missing field and a useless one are both rejected. `orKey` is optional and belongs to `Family` alone.

The source switch deserves the same care, because `isOther` and `other` only make sense together. If `other` equals `source`, the test changes nothing, and if `other` is set without `isOther`, it is ignored. `switchIsComplete` rejects both cases. One gap is inherent in the struct: an `other` written out as `Frame` without a test looks exactly like the default. Closing it would need a change to the header, so I accept it.

I considered validating the tables at run time, either at start-up or in a unit test that walks the spans. Both would find the mistakes later than the compiler can, and a start-up check would add a failure path to a tool that has no need of one. An enumeration of routines in place of strings would be stricter, but kinds come from the maps as strings and `ImageRule::routine` is declared as a string view in the header, so that change reaches well beyond this file.

A bare true-or-false assertion over a long table would say that something is wrong but not where. For that reason `firstFailing` and `firstBadName` return a position, and each assertion compares it with the size. Compilers commonly print both sides of a failed comparison, which gives the zero-based index of the row. The assertions about shared names have no single position to return, so they rely on their message.

`contains` becomes `constexpr` so that the assertions and the public predicates share one definition of an exact match. `std::find` is already usable in constant expressions in C++20, which the file relies on elsewhere. The literal `"dragOpacity"` in `isDragOpacity` must also agree with the drag list, so I give it one constant that both places use. The comparison is still against the whole kind name, so its result is unchanged.

None of this should change what callers get. The lists keep their names and order, with 25, 7, 19 and 2 entries, and the checks leave no work for run time. The build itself is the main test, since a bad row no longer compiles. A small run-time test can still pin down that `isRunnerKind("")` is false, that `isDragKind("dragOpacity")` is true while `isRunnerKind("dragOpacity")` is false, and that `pointKeys()` has 19 entries. The spelling of map keys such as `imgPrefix` stays unchecked, because no list in this file says which keys exist.

@@ -3,7 +3,8 @@
  * step's map, which source each name is looked up in, and which routines a routine goes on to run.
  * AnimationReferences walks these tables: it matches `ImageRule::routine` and `FollowUp::routine`
  * against the routine names it collects, so every routine string here must match a kind name, a
- * `k…Routine` constant or a built follow-up name exactly. The small predicates serve as the
+ * `k…Routine` constant or a built follow-up name exactly. The `static_assert`s after the tables
+ * hold them to that, and to rows whose fields fit together. The small predicates serve as the
  * `MapTest` pointers in the tables, and the runner and drag kind lists decide which kinds count as
  * routines at all.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "AnimationMap.h"
 
@@ -58,9 +61,12 @@
 // value (the empty string) means picture files.
 bool slideShowPicturesAreFiles(const engine::ValueMap& map) { return engine::Value(stringOf(map, "isPNG")).asBool(); }
 
+// Shared by the test below and the list of drag kinds, so that the two cannot drift apart.
+constexpr std::string_view kDragOpacityKind = "dragOpacity";
+
 // Compares the whole kind name exactly, so the player's "imgPrefix" rule applies to "dragOpacity"
 // steps only, not to other drag kinds.
-bool isDragOpacity(const engine::ValueMap& map) { return kindOf(map) == "dragOpacity"; }
+bool isDragOpacity(const engine::ValueMap& map) { return kindOf(map) == kDragOpacityKind; }
 
 // After a simulated run, a picture family plays unless it is a drag frame family kept for
 // the drag (no repetition asked for).
@@ -82,6 +88,8 @@
 // their defaults: `Key` names, `Frame` source, no source switch and no condition. `referencesOf`
 // visits these rules in table order for each routine and keeps the first rule that yields a given
 // source and name, so order decides which origin a shared name is reported under.
+// The build fails on a row with an unknown routine, with fields that do not fit its `names`, or
+// with only half of a source switch; see the checks after the lists.
 constexpr ImageRule kImageRules[] = {
     // Frame sequences.
     {.routine = "frame", .names = Family, .key = "imgPrefix", .countKey = "imgCount", .isOther = isSet<"isPNG">,
@@ -166,8 +174,9 @@
 };
 
 // Positional fields: routine, condition, next routine, optional number key. For moniqi, an
-// "animationType" of 3 makes "moniqi launch 3". A number with no rules below yields a routine that
-// names nothing.
+// "animationType" of 3 makes "moniqi launch 3". A number with no rules yields a routine that names
+// nothing, but the build fails when no number at all has rules, or when a row without a number key
+// goes on to an unknown routine.
 constexpr FollowUp kFollowUps[] = {
     {"moniqi", launchesApp, "moniqi launch ", "animationType"},
     {"slideAndCursor", isSet<"hasFadeIn">, "fadeIn"},
@@ -179,34 +188,149 @@
     {"runAndStop", successShowsPngSteps, "framePng2"},
 };
 
-// The declared size must equal the number of names. A shorter list would leave empty string_views
-// at the end, and `isRunnerKind("")` would then match them.
-constexpr std::array<std::string_view, 25> kRunnerKinds{
+// The size follows from the names, so no empty string_view can trail the list and make
+// `isRunnerKind("")` true. The checks below reject an empty or repeated name.
+constexpr auto kRunnerKinds = std::to_array<std::string_view>({
     "frame",        "frameAppend",       "frameBlink",     "framePng",          "framePng2",
     "rotate",       "fadeIn",            "fadeOut",        "fadeInOut",         "moveInMask",
     "moveAndScale", "playAudio",         "playBackgroundMusic", "codeCursor",   "moniqi",
     "slideAndCursor", "resumeCanvas",    "resumeLivePreview", "runAndStop",     "moveSequence",
-    "fadeInAndRotation", "moveInOneSequence", "fadeInSequence", "m1l8_ani1",    "progressBar"};
+    "fadeInAndRotation", "moveInOneSequence", "fadeInSequence", "m1l8_ani1",    "progressBar"});
 
 // Kinds that `isRunnerKind` rejects, so a map of one of these kinds gets no kind routine in
-// `routinesOf`.
-constexpr std::array<std::string_view, 7> kDragKinds{"dragFrame", "dragFreeInMask", "dragFrameLimit", "dragFree",
-                                                     "dragFreeMask", "dragOpacity", "dragScale"};
-
-// Exact, case-sensitive key names. The size must match the count, as with the kind lists.
-constexpr std::array<std::string_view, 19> kPointKeys{
+// `routinesOf`. The checks below keep the two lists apart.
+constexpr auto kDragKinds = std::to_array<std::string_view>(
+    {"dragFrame", "dragFreeInMask", "dragFrameLimit", "dragFree", "dragFreeMask", kDragOpacityKind, "dragScale"});
+
+// Exact, case-sensitive key names, checked like the kind lists.
+constexpr auto kPointKeys = std::to_array<std::string_view>({
     "position",     "location",      "move_from",     "move_to",         "mask_location",
     "moveFrom",     "moveTo",        "maskLocation",  "animationPos",    "appLocationFrom",
     "appLocationTo", "imageLocation", "imagePosition", "barPosition",    "fromLocation",
-    "dragStartLocation", "dragMaskPosition", "anchorPoint", "slideLocation"};
-
-constexpr std::array<std::string_view, 2> kPointListKeys{"aniFromLocations", "aniToLocations"};
+    "dragStartLocation", "dragMaskPosition", "anchorPoint", "slideLocation"});
+
+constexpr auto kPointListKeys = std::to_array<std::string_view>({"aniFromLocations", "aniToLocations"});
 
 // A linear search comparing whole strings exactly, which is enough for lists this short.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// From here on: checks of the tables above, which run in the compiler only.
+
+// The routines that are not kinds.
+constexpr auto kNonKindRoutines =
+    std::to_array<std::string_view>({kPlayerRoutine, kDragFramesRoutine, kSlideShowRoutine});
+
+// The position of the first name that is empty or repeats an earlier one, or the size of the list
+// when every name is good. A failed assertion can then show the position.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoName(const std::array<std::string_view, N>& names,
+                           const std::array<std::string_view, M>& others) {
+    return std::none_of(names.begin(), names.end(),
+                        [&others](std::string_view name) { return contains(others, name); });
+}
+
+// The position of the first row that fails the test, or the size of the table when all pass.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstFailing(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    std::size_t index = 0;
+    while (index < N && holds(rows[index])) ++index;
+    return index;
+}
+
+// True for `prefix` followed by a number as an integer prints: digits without a leading zero.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name that can turn up among the collected routines: a kind, one of the other routines, or a
+// numbered name that a follow-up builds.
+constexpr bool isRoutineName(std::string_view name) {
+    if (contains(kRunnerKinds, name) || contains(kNonKindRoutines, name)) return true;
+    for (const FollowUp& followUp : kFollowUps) {
+        if (!followUp.numberKey.empty() && isNumbered(name, followUp.next)) return true;
+    }
+    return false;
+}
+
+constexpr bool hasKnownRoutine(const ImageRule& rule) { return isRoutineName(rule.routine); }
+
+// Which fields of a rule its `names` reads. `orKey` is left out, since it is optional.
+struct RuleFields {
+    bool key = false;
+    bool countKey = false;
+    bool fixed = false;
+    bool fixedCount = false;
+};
+
+constexpr RuleFields fieldsFor(Names names) {
+    switch (names) {
+        case Key:
+        case KeyOrStepCursor:
+        case List: return {.key = true};
+        case KeyOrFixed: return {.key = true, .fixed = true};
+        case Fixed: return {.fixed = true};
+        case Family:
+        case FirstOfPngSteps:
+        case PngSteps: return {.key = true, .countKey = true};
+        case FixedFamily: return {.fixed = true, .fixedCount = true};
+        case PreviousScreenshot: break;
+    }
+    return {};
+}
+
+// Every field that `names` reads is set, and no field that it ignores.
+constexpr bool fieldsFitNames(const ImageRule& rule) {
+    const RuleFields fields = fieldsFor(rule.names);
+    return rule.key.empty() != fields.key && rule.countKey.empty() != fields.countKey &&
+           rule.fixed.empty() != fields.fixed &&
+           (fields.fixedCount ? rule.fixedCount > 0 : rule.fixedCount == 0) &&
+           (rule.orKey.empty() || rule.names == Family);
+}
+
+// A source switch needs a test and a source to switch to; without a test, `other` keeps its
+// default.
+constexpr bool switchIsComplete(const ImageRule& rule) {
+    return rule.isOther != nullptr ? rule.other != rule.source : rule.other == Frame;
+}
+
+// A plain follow-up runs a known routine; a numbered one has rules for at least one number.
+constexpr bool followUpLeadsSomewhere(const FollowUp& followUp) {
+    if (!isRoutineName(followUp.routine) || followUp.when == nullptr) return false;
+    if (followUp.numberKey.empty()) return isRoutineName(followUp.next);
+    for (const ImageRule& rule : kImageRules) {
+        if (isNumbered(rule.routine, followUp.next)) return true;
+    }
+    return false;
+}
+
+static_assert(firstBadName(kRunnerKinds) == kRunnerKinds.size(), "empty or repeated runner kind");
+static_assert(firstBadName(kDragKinds) == kDragKinds.size(), "empty or repeated drag kind");
+static_assert(firstBadName(kPointKeys) == kPointKeys.size(), "empty or repeated point key");
+static_assert(firstBadName(kPointListKeys) == kPointListKeys.size(), "empty or repeated point list key");
+static_assert(shareNoName(kRunnerKinds, kDragKinds), "a kind is both a runner kind and a drag kind");
+static_assert(shareNoName(kRunnerKinds, kNonKindRoutines), "a runner kind has the name of another routine");
+static_assert(shareNoName(kPointKeys, kPointListKeys), "a key holds both a point and a list of points");
+static_assert(firstFailing(kImageRules, hasKnownRoutine) == std::size(kImageRules), "rule of an unknown routine");
+static_assert(firstFailing(kImageRules, fieldsFitNames) == std::size(kImageRules), "rule fields do not fit `names`");
+static_assert(firstFailing(kImageRules, switchIsComplete) == std::size(kImageRules), "incomplete source switch");
+static_assert(firstFailing(kFollowUps, followUpLeadsSomewhere) == std::size(kFollowUps), "broken follow-up");
 
 }  // namespace
 
